After a run with --only, index.txt in the output directory still holds the previous lengths of the sounds just rendered and omits newly added ones. An index that is already there should match the WAV files after such a run, so that its readers get correct data.

A run with --only filters `set.rows` down to the chosen sounds, renders them and writes their WAV files. The index is left alone on purpose: writing it from the filtered `set.rows` would drop all the other sounds. The cost is that index.txt can contradict the files beside it, because each of its lines carries the length of a sound. Suppose a full run produced wind at 8 seconds and rain at 5, and the table row for wind is then changed to 12 seconds. Running with `--only wind` gives a 12-second wind.wav today, while the index still says 8. A sound newly added to the table and rendered with `--only` gets a WAV file but no index line at all.

The index needs the whole table, so I keep a copy of the rows in `tableRows` before `std::erase_if` shortens `set.rows`. For each of those rows I read the WAV file in the output directory and pass the decoded audio to `indexText`. The 16-bit encoding rounds sample values but should keep the rate and frame count, so the lengths should equal those of a full run. In the example, wind is now listed with 12 seconds and rain keeps its 5. Patching single lines of the old index would tie this code to the exact text layout, and rendering everything again would defeat the purpose of `--only`.

An output directory without an index.txt stays without one, so a trial render into an empty directory produces the same files as before. A table row without a WAV file is left out, since the index should not promise a missing file. A broken WAV file of another sound now ends the run with the error from `decodeWav`, but only after the chosen sounds are written. Lengths come from the files, whereas the loop flag and the kind come from the current table, even for sounds that were not rendered this time.

Pruning stays limited to full runs, and the comment above that branch has to stop saying that the index is too. A test should do a full run, change the length of one sound, render it with `--only`, and compare the index with that of a fresh full run. It should also check that a newly added sound appears in table order, and that `--only` into an empty directory creates no index.txt.

@@ -72,6 +72,8 @@
         for (const SoundRow& s : set.rows) found |= s.name == name;
         if (!found) throw SoundError(o.table + ": no sound named '" + name + "'");
     }
+    // The index covers the whole table, so its rows are kept from before the filtering.
+    const std::vector<SoundRow> tableRows = set.rows;
     if (!o.only.empty())
         std::erase_if(set.rows, [&](const SoundRow& s) { return !o.only.count(s.name); });
     // The directory must exist before rendering starts, because it is also handed to the voice
@@ -86,8 +88,22 @@
         writeFile(o.out + "/" + set.rows[i].name + ".wav", encodeWav(audio[i]));
         if (o.stats) printStats(set.rows[i].name, audio[i]);
     }
-    // Only a full run may prune files and rewrite the index. With --only, set.rows holds just the
-    // chosen sounds, so the rest would be deleted as stale and dropped from index.txt.
+    // With --only, an index that is already there is brought in line with the WAV files on disk,
+    // which supply the lengths of the sounds that were not rendered this time.
+    if (!o.only.empty() && fs::exists(o.out + "/index.txt")) {
+        std::vector<SoundRow> rows;
+        std::vector<Audio> onDisk;
+        for (const SoundRow& s : tableRows) {
+            std::string path = o.out + "/" + s.name + ".wav";
+            if (!fs::exists(path)) continue;
+            rows.push_back(s);
+            onDisk.push_back(decodeWav(readFile(path), path));
+        }
+        std::string index = indexText(rows, onDisk);
+        writeFile(o.out + "/index.txt", std::vector<uint8_t>(index.begin(), index.end()));
+    }
+    // Only a full run may prune files. With --only, set.rows holds just the chosen sounds, so the
+    // rest would be deleted as stale.
     if (o.only.empty()) {
         // A sound taken out of the table leaves no stale file behind.
         std::set<std::string> names;
